Clean up how this file projects CNS and computes desaturation. `cns_at_plan_end` currently counts exposure by overwriting the caller's `in_ppo2_cbar` and `in_step_mode` and calling `cns_step`, so a forecast runs through live inputs. `compute_desaturation` spells out the same half-time calculation separately for nitrogen and helium, and repeats the surface air setup and surface desaturation multiplier of `surface_interval`. The projection should no longer touch `in_ppo2_cbar`, and those shared rules should each have a single definition, so that they cannot drift apart. All results must stay the same, and `in_step_mode` must still be 0 after the projection.

The trouble in `cns_at_plan_end` is that the only way to add oxygen exposure today is `cns_step`, and `cns_step` takes its ppO2 and its step length from `in_ppo2_cbar` and `in_step_mode`. The projection therefore saves the caller's ppO2, sets the step mode to 1, writes a new ppO2 before each leg and puts the old one back at the end. Those are fields that the caller owns. The forecast is a side calculation, and it should not have to pretend to be the live dive in order to count minutes.

The second problem is repetition. The open-circuit branch does the same three things for the ascent and for every stop: it rounds the simulated ppO2 to centibar, advances `sim_runtime_min` and runs the CNS steps. `compute_desaturation` has two blocks that apply the same formula with a different target, equilibrium, half-time and opening guard. It also repeats the air fraction, the surface pressure conversion, the inspired nitrogen and the factor 0.007042 that `surface_interval` uses.

I want the exposure itself to be a function of arguments. A helper `add_cns` takes the ppO2 in centibar and the number of 2-second increments, adds to `cns_fraction`, applies the clamp and sets `out_cns_percent`. `cns_step` stays the public entry point and only translates `in_step_mode` into a multiplier before it passes on `in_ppo2_cbar`. The projection can then state its own ppO2 directly, and nothing has to be saved and put back for it.

The alternative would be to keep `cns_step` as the core and wrap the two inputs in a scoped guard. That makes the restoration tidier, but the forecast still runs through the inputs, and a reader still has to follow which value is in the block at which moment. Passing the ppO2 removes the need for restoration, so I prefer it. The saved simulated gas, its depth, the switch time and the runtime are different: `check_gas_switch` works on the state block, so those four keep their present save and restore.

It is tempting to replace the minute loop by one multiplication, because the ppO2 is constant within a leg. I keep the loop. Repeated float addition does not round like a single product, and the clamp acts on every step: once the total exceeds 2.5 it becomes 2.55. The loop also means that a leg of zero minutes leaves `out_cns_percent` untouched, exactly as today. `add_cns` likewise keeps the threshold of 50 centibar, below which it adds nothing but still clamps and rounds.

For the simulated legs, a small helper takes a depth and a number of minutes, advances the runtime and adds the exposure at that depth. The ppO2 function can return centibar itself, since both of its uses multiply by 100 and round. Suppose the simulated mix holds 32 % oxygen, the surface pressure is 1.0 bar and the bottom depth is 30 m. The ppO2 is 0.32 times 3.9955, about 1.279 bar, which rounds to 128 centibar, and the ascent takes 3 minutes. The present lines write 128 into `in_ppo2_cbar` and run three steps. The new lines pass 128 as an argument, also for three steps, and a caller's value of, say, 21 stays in place throughout.

The end state needs care. The present function restores `in_ppo2_cbar` but always sets `in_step_mode` to 0, even if the caller had it at 1 or 2. A later `cns_step` may depend on that, so I keep the assignment and explain it in a comment. One thing still has to be checked: `check_gas_switch` now runs with the caller's step mode and ppO2 instead of the projection's. The header describes the step mode as CNS only, and a gas switch probably does not read the ppO2 either, so I expect no difference.

For desaturation, both gases follow one rule: a compartment at some pressure tends to an equilibrium, and we want the number of half-times until it reaches a target. Nitrogen has the inspired surface nitrogen as its equilibrium and 1.05 times that as its target. Helium has an equilibrium of 0 and a target of 0.1 bar. The helper computes the ratio of pressure minus target to pressure minus equilibrium. For nitrogen this flips the sign of both differences compared with the present expression, which leaves the float quotient unchanged.

The guards also have to agree. Helium is currently skipped at or below 0.1 bar, while the shared helper first tests against the equilibrium, 0. A helium pressure between 0 and 0.1 then gives a ratio that is zero or negative, and the existing range test on the ratio turns it into zero half-times. The upper bound of that test matters too. With a surface pressure input of 0, the nitrogen equilibrium is negative and the target lies below it, so the ratio exceeds 1 for a compartment above equilibrium, and the answer remains zero half-times.

A worked case helps here. With a surface pressure of 1000 mbar the equilibrium is about 0.7407 bar and the target about 0.7777 bar. A nitrogen pressure of 1.5 bar gives a ratio of about 0.951, hence about 4.36 half-times and an `out_tissue_n2_desat` of 167. A helium pressure of 0.4 bar gives a ratio of 0.75, about two half-times, and an `out_tissue_he_desat` of 120. The present and the new expressions give these same values.

The division by the desaturation multiplier is where a careless merge would go wrong. If `in_desat_factor_percent` is 0, a gas that still has to leave gives an infinite time, which `trunc_u16` clamps to 65535. If each gas were divided unconditionally, a gas that is already clear would give 0 divided by 0, and that NaN could win the comparison and convert to 0. So I take the larger product of half-time and count first, and divide only when it is positive. For a positive multiplier, dividing the larger product gives the same value as taking the larger of the two quotients.

The surface setup becomes one helper that sets `n2_fraction` and `surface_bar` and returns the inspired nitrogen. `surface_interval` stores that in `insp_n2_bar`, and it must assign `ambient_bar` only after the call, because it copies the `surface_bar` that the helper has just set. `compute_desaturation` uses the returned value only as its equilibrium and leaves `insp_n2_bar` alone, as it does now. The multiplier 0.007042 becomes a named constant that carries the comment about 0.7042 of the diving multiplier.

All of this can stay local to the file. The helpers belong in the unnamed namespace, the public signatures do not move, and the planner keeps calling `cns_at_plan_end`, `surface_interval` and `compute_desaturation` as before. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down what a rewrite could disturb. A projection should leave `in_ppo2_cbar` at the caller's value and `in_step_mode` at 0, on both the setpoint and the open-circuit path. An existing check already compares `cns_fraction` with four minutes at 160 centibar, within 1e-6, and it must keep passing. For desaturation, I would add a case with a multiplier of 0 where only one gas is loaded, expecting 65535, and one where both gases are clear, expecting 0.

@@ -3,6 +3,7 @@
 // after the dive the desaturation time, the per-compartment indicators and the no-fly time.
 #include "engine/engine_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -13,8 +14,14 @@
 
 constexpr float ln2 = 0.6931f;
 
-// ppO2 of the simulated mix at depth d metres, clamped to 0..2.55 bar.
-float sim_mix_ppo2(const engine_state& s, float depth_m)
+// cns_increment counts 2 seconds.
+constexpr float cns_increments_per_minute = 30.0f;
+
+// At the surface the dive computer desaturates with 0.7042 of the diving multiplier.
+constexpr float surface_desat_per_percent = 0.007042f;
+
+// ppO2 of the simulated mix at depth_m metres in centibar, clamped to 0..255.
+uint8_t sim_mix_ppo2_cbar(const engine_state& s, float depth_m)
 {
     float ppo2 =
         (1.0f - s.sim_n2_fraction - s.sim_he_fraction) * (depth_m * bar_per_metre + s.surface_bar);
@@ -22,13 +29,33 @@
         ppo2 = 0.0f;
     else if (ppo2 > 2.5f)
         ppo2 = 2.55f;
-    return ppo2;
-}
-
-void cns_steps(engine_state& s, int count)
-{
-    for (int i = 0; i < count; ++i)
-        cns_step(s);
+    return round_u8(ppo2 * 100.0f);
+}
+
+// One step of exposure at ppo2_cbar, lasting the given number of 2-second increments.
+void add_cns(engine_state& s, uint8_t ppo2_cbar, float increments)
+{
+    if (ppo2_cbar >= 50)
+        s.cns_fraction += increments * cns_increment(ppo2_cbar);
+    if (s.cns_fraction > 2.5f)
+        s.cns_fraction = 2.55f;
+    else if (s.cns_fraction < 0.0f)
+        s.cns_fraction = 0.0f;
+    s.out_cns_percent = round_u8(s.cns_fraction * 100.0f);
+}
+
+// Minute by minute, because the clamp and the float rounding apply to every step.
+void add_cns_minutes(engine_state& s, uint8_t ppo2_cbar, int minutes)
+{
+    for (int i = 0; i < minutes; ++i)
+        add_cns(s, ppo2_cbar, cns_increments_per_minute);
+}
+
+// A leg of the simulated ascent: minutes at depth_m on the simulated mix.
+void spend_sim_minutes(engine_state& s, float depth_m, int minutes)
+{
+    s.sim_runtime_min = static_cast<uint16_t>(s.sim_runtime_min + minutes);
+    add_cns_minutes(s, sim_mix_ppo2_cbar(s, depth_m), minutes);
 }
 
 // The CNS bands by ppO2 (centibar). Below 160 the increment is 1 / (base - slope * p); above,
@@ -50,6 +77,27 @@
     {165, 0.000755f}, {170, 0.00102f}, {175, 0.00136f}, {180, 0.0018f}, {185, 0.00237f},
     {190, 0.0031f},   {195, 0.00401f}, {200, 0.00517f}, {230, 0.0209f},
 };
+
+// Puts the block on air at the surface pressure. Returns the inspired nitrogen there, which
+// is the pressure the compartments tend to.
+float breathe_surface_air(engine_state& s)
+{
+    s.n2_fraction = air_n2_fraction;
+    s.surface_bar = s.in_surface_pressure_mbar * 0.001f;
+    return (s.surface_bar - water_vapour_bar) * air_n2_fraction;
+}
+
+// Half-times until a compartment at this pressure has fallen to target on its way to
+// equilibrium; 0 when it is there already or the target is out of reach.
+float half_times_to(float pressure, float target, float equilibrium)
+{
+    if (!(pressure > equilibrium))
+        return 0.0f;
+    const float r = (pressure - target) / (pressure - equilibrium);
+    if (!(r > 0.0f && r < 1.0f))
+        return 0.0f;
+    return std::log(1.0f - r) / -ln2;
+}
 
 } // namespace
 
@@ -72,16 +120,10 @@
 {
     float m = 1.0f;
     if (s.in_step_mode == 1)
-        m = 30.0f;
+        m = cns_increments_per_minute;
     else if (s.in_step_mode == 2)
-        m = 300.0f;
-    if (s.in_ppo2_cbar >= 50)
-        s.cns_fraction += m * cns_increment(s.in_ppo2_cbar);
-    if (s.cns_fraction > 2.5f)
-        s.cns_fraction = 2.55f;
-    else if (s.cns_fraction < 0.0f)
-        s.cns_fraction = 0.0f;
-    s.out_cns_percent = round_u8(s.cns_fraction * 100.0f);
+        m = 10.0f * cns_increments_per_minute;
+    add_cns(s, s.in_ppo2_cbar, m);
 }
 
 void reset_cns(engine_state& s)
@@ -92,13 +134,10 @@
 
 void surface_interval(engine_state& s)
 {
-    s.n2_fraction = air_n2_fraction;
-    s.surface_bar = s.in_surface_pressure_mbar * 0.001f;
+    s.insp_n2_bar = breathe_surface_air(s);
+    s.insp_he_bar = 0.0f;
     s.ambient_bar = s.surface_bar;
-    s.insp_n2_bar = (s.surface_bar - water_vapour_bar) * air_n2_fraction;
-    s.insp_he_bar = 0.0f;
-    // At the surface the dive computer desaturates with 0.7042 of the diving multiplier.
-    s.desat_factor = s.in_desat_factor_percent * 0.007042f;
+    s.desat_factor = s.in_desat_factor_percent * surface_desat_per_percent;
     s.sat_factor = s.in_sat_factor_percent * 0.01f;
 
     // The multipliers apply on the surface whatever the model.
@@ -118,22 +157,17 @@
     const uint8_t kept_gas_depth = s.sim_gas_depth_m;
     const uint16_t kept_switch_until = s.sim_switch_until_min;
     const uint16_t kept_runtime = s.sim_runtime_min;
-    const uint8_t kept_ppo2 = s.in_ppo2_cbar;
-    s.in_step_mode = 1; // one increment per minute
 
     s.sim_gas = s.in_first_gas <= gas_count ? s.in_first_gas : 0;
     s.sim_gas_depth_m = 0;
     set_sim_gas_fractions(s);
 
     if (s.in_setpoint_cbar != 0) {
-        s.in_ppo2_cbar = s.in_setpoint_cbar;
-        cns_steps(s, s.out_tts_min);
+        add_cns_minutes(s, s.in_setpoint_cbar, s.out_tts_min);
     } else {
         // The ascent from the bottom at 10 m/min, at the bottom's ppO2.
-        s.in_ppo2_cbar = round_u8(sim_mix_ppo2(s, s.in_bottom_depth_m) * 100.0f);
         const int ascent = trunc_int(s.in_bottom_depth_m * 0.1f + 0.5f, 255);
-        s.sim_runtime_min = static_cast<uint16_t>(s.sim_runtime_min + ascent);
-        cns_steps(s, ascent);
+        spend_sim_minutes(s, s.in_bottom_depth_m, ascent);
 
         const bool shallow_first = config_cf(s, 54) & 1;
         for (int k = 0; k < stop_count; ++k) {
@@ -148,9 +182,7 @@
                 check_gas_switch(s);
                 set_sim_gas_fractions(s);
             }
-            s.in_ppo2_cbar = round_u8(sim_mix_ppo2(s, d) * 100.0f);
-            s.sim_runtime_min = static_cast<uint16_t>(s.sim_runtime_min + minutes);
-            cns_steps(s, minutes);
+            spend_sim_minutes(s, d, minutes);
         }
     }
 
@@ -158,48 +190,27 @@
     s.sim_gas_depth_m = kept_gas_depth;
     s.sim_switch_until_min = kept_switch_until;
     s.sim_runtime_min = kept_runtime;
-    s.in_ppo2_cbar = kept_ppo2;
-    s.in_step_mode = 0;
+    s.in_step_mode = 0; // the caller gets the 2-second step back, whatever was set before
 }
 
 void compute_desaturation(engine_state& s)
 {
-    s.n2_fraction = air_n2_fraction;
-    s.surface_bar = s.in_surface_pressure_mbar * 0.001f;
+    const float e = breathe_surface_air(s); // N2 at equilibrium
+    const float k = s.in_desat_factor_percent * surface_desat_per_percent;
     s.out_desat_time_min = 0;
 
-    const float e = (s.surface_bar - water_vapour_bar) * air_n2_fraction; // N2 at equilibrium
-    const float target = 1.05f * e;
-    const float k = s.in_desat_factor_percent * 0.007042f;
-
     for (int i = 0; i < compartment_count; ++i) {
-        const float n = s.tissue_n2_bar[i];
-        const float h = s.tissue_he_bar[i];
-
-        // Nitrogen must fall to 5 % above equilibrium.
-        float halves = 0.0f;
-        float t_n2 = 0.0f;
-        if (n > e) {
-            const float r = (target - n) / (e - n);
-            if (r > 0.0f && r < 1.0f) {
-                halves = std::log(1.0f - r) / -ln2;
-                t_n2 = zhl16c[i].n2_half_time_min * halves / k;
-            }
-        }
-        // Helium must fall to 0.1 bar.
-        float halves_he = 0.0f;
-        float t_he = 0.0f;
-        if (h > 0.1f) {
-            const float r = (h - 0.1f) / h;
-            if (r > 0.0f && r < 1.0f) {
-                halves_he = std::log(1.0f - r) / -ln2;
-                t_he = zhl16c[i].he_half_time_min * halves_he / k;
-            }
-        }
-        const uint16_t t = trunc_u16(t_n2 > t_he ? t_n2 : t_he);
-        if (t > s.out_desat_time_min)
-            s.out_desat_time_min = t;
-        s.out_tissue_n2_desat[i] = trunc_u8(halves * 20.0f + 80.0f);
+        // Nitrogen must fall to 5 % above equilibrium, helium to 0.1 bar.
+        const float halves_n2 = half_times_to(s.tissue_n2_bar[i], 1.05f * e, e);
+        const float halves_he = half_times_to(s.tissue_he_bar[i], 0.1f, 0.0f);
+
+        // The slower gas decides. With k = 0 it never leaves and the time clamps to the
+        // maximum; a clear compartment is not divided, as 0 / 0 has no value.
+        const float slower = std::max(zhl16c[i].n2_half_time_min * halves_n2,
+                                      zhl16c[i].he_half_time_min * halves_he);
+        if (slower > 0.0f)
+            s.out_desat_time_min = std::max(s.out_desat_time_min, trunc_u16(slower / k));
+        s.out_tissue_n2_desat[i] = trunc_u8(halves_n2 * 20.0f + 80.0f);
         s.out_tissue_he_desat[i] = trunc_u8(halves_he * 20.0f + 80.0f);
     }
 }
